The typed-range tests always fill in index, pitch and volume together, and they never look at the editor's state around the write. So nothing would fail if a field left empty in the dialog were overwritten, if a half-finished mouse edit survived a typed range, or if one typed range needed several undos. Users who retype only the pitch of a stretch rely on these promises. Please cover them: a field that is not entered keeps its values, and a typed range drops a pending edit and is undone and redone as a whole. The present checks must stay.

The existing comparison between typed and mouse edits is strong for the case it covers, but that case is narrow. It sets `input.index = 4` for every entry of its table, and it always follows with three pairs of presses, one each for Index, Pitch and Volume. All three fields are therefore written every time, and the two working copies are compared once at the end. A fault that appears only when a field is absent cannot show up there.

Absence is nevertheless part of the contract. In `MotorSoundRange` and `MotorSoundRangeInput` the index, pitch and volume are optionals, and an empty optional leaves that field as it is. The refusal test comes closest to this, because its last check parses an input with index -1 and neither pitch nor volume. It only asks whether `range` is set, though, and says nothing about what the range contains.

Here is a concrete example. Suppose the parser turned a missing pitch into the pair 0 and 0. With index -1 and no pitch, the present last line still passes, because a range comes back. That range would then flatten the pitch of the chosen rows. If the test also requires the parsed pitch and volume to be empty and the index to be -1, the same fault fails at once.

The second gap is the editor's own state. `applyTypedRange` is described as one change of the working copy, made after a pending edit is cancelled. The present comparison goes straight from `applyTypedRange` to the presses in the other editor, so it neither starts from a pending edit nor calls `undo`. If the three fields were recorded as three steps, the final table would be identical and the comparison would still succeed.

I want to keep the mouse as the reference for the new cases, since that is the idea of this suite. A hand-written table of expected rows would repeat the rounding and limits of the tools inside the test, and it could be wrong in the same way as the code. What the fixture lacks is a way to press only the fields that a range sets. I give `EditorPair` a `pressRange` that takes a `MotorSoundRange` and skips the empty optionals. A small `selectTrack` for both editors avoids repeating that pair of calls in each test.

The existing comparison can use the same helper without losing strength. Its expected range must be built from the case's own rows and values, not from `parsed.range`. Otherwise a wrong row from the parser would reach both editors and cancel out in the table comparison. Built from the case, the presses receive exactly the arguments they receive now, in the same order of index, pitch and volume.

The partial case needs care so that it does not pass emptily. I do not want to depend on what the default table holds in those rows, because writing a value that is already there proves nothing. So both editors first get a full range over rows 100 to 145, with index 4, pitch 100 to 200 and volume 30 to 90. Each later range then sets a single field to something else: index 2, pitch 150 to 250, or volume 60 to 20. The track must differ from its earlier copy each time, which shows that the write happened.

After that I check the result in two ways. The typed working copy must equal the mouse one, which covers all the tracks. Every row of the edited track must also keep the fields that the range leaves empty. The second check is not redundant. Both routes are described as sharing the tools' own edit, so a pitch edit that also disturbed volume would probably disturb it in both editors and pass the comparison. For the pitch-only range, the index and volume of each row are compared with the copy taken before it.

For the pending edit I select the Pitch tool in the typed editor and press once at row 300 with value 200, well outside the rows of the range. The test first asserts that `isPending` is true, since otherwise the rest would say nothing about cancelling. After `applyTypedRange` the editor must no longer be pending, and its table must match a mouse editor that never had the stray press. Any trace of that press in row 300 would break the equality.

The undo check continues from there. The written table must differ from `defaultMotorSoundTable()`, then a single `undo` must bring that default table back, and a single `redo` must restore the written one. With three separate steps for index, pitch and volume, one undo would take back only the last field and the second of these table comparisons would fail. This also ties the two halves together: undo with an edit pending only cancels that edit, so a leftover pending edit would be caught here too.

I considered asserting on the history's stack directly, for example by counting its steps. That would tie the test to how the history is kept, whereas comparing tables after `undo` and `redo` states what the user sees. I also leave out an input with no field entered at all, because the header does not say whether it should parse, and a test should not settle that by accident.

The partial test hands its ranges straight to `applyTypedRange`, so it is about writing, while the sharper check at the end of the refusal test is about parsing. Together they cover both places where an empty field could go wrong. The comment at the top of the test source should name the new promises as well, since it describes what these tests establish. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests typed ranges against mouse edits. A range typed as two speeds with an index, a pair of
  * pitches and a pair of volumes is read by parseMotorSoundRange and written with applyTypedRange.
  * It must give the same table as Index, Pitch and Volume presses at the matching rows. Input that
- * no press could produce must be refused, with a message naming the allowed range.
+ * no press could produce must be refused, with a message naming the allowed range. A field that is
+ * not entered keeps its values, and a typed range drops a pending edit and is one undo step.
  */
 #include "document/traindata.h"
 #include "motorsound/motorsoundeditor.h"
@@ -30,6 +31,21 @@
         // There is no move between the presses, because the second press alone completes the edit.
         mouse.press(Qt::LeftButton, row1, lowerPixelOfValue(value1));
         mouse.press(Qt::LeftButton, row2, lowerPixelOfValue(value2));
+    }
+    // One pair of presses for each field that the range sets; an empty field gets none.
+    void pressRange(const MotorSoundRange& range) {
+        if (range.index)
+            press(MotorSoundTool::Index, range.fromRow, 0, range.toRow, 0, *range.index);
+        if (range.pitch)
+            press(MotorSoundTool::Pitch, range.fromRow, range.pitch->first, range.toRow,
+                  range.pitch->second);
+        if (range.volume)
+            press(MotorSoundTool::Volume, range.fromRow, range.volume->first, range.toRow,
+                  range.volume->second);
+    }
+    void selectTrack(int track) {
+        for (MotorSoundEditor* e : {&mouse, &typed})
+            e->selectTrack(track);
     }
     MotorSoundCopyBuffer buffers[2];
     ScriptedPrompter prompter;
@@ -59,8 +75,7 @@
     // gives 101.5 → 102, 0.5 gives 2.5 → 2, 0.3 gives 1.5 → 2, and 0.1 gives 0.5 → 0.
     for (const Case& c : cases) {
         EditorPair pair;
-        pair.typed.selectTrack(2);
-        pair.mouse.selectTrack(2);
+        pair.selectTrack(2);
         const QString p1 = QString::number(c.value1), p2 = QString::number(c.value2);
         MotorSoundRangeInput input = speeds(c.from, c.to);
         input.index = 4;
@@ -74,13 +89,63 @@
                   std::pair(c.fromRow, c.toRow));
         pair.typed.applyTypedRange(*parsed.range);
 
-        pair.press(MotorSoundTool::Index, c.fromRow, 0, c.toRow, 0, 4);
-        pair.press(MotorSoundTool::Pitch, c.fromRow, c.value1, c.toRow, c.value2);
-        pair.press(MotorSoundTool::Volume, c.fromRow, c.value2, c.toRow, c.value1);
+        // Built from the case, not from the parsed range, so a misread row cannot cancel out.
+        const MotorSoundRange expected{c.fromRow, c.toRow, 4, std::pair{c.value1, c.value2},
+                                       std::pair{c.value2, c.value1}};
+        pair.pressRange(expected);
         EXPECT_EQ(pair.typed.workingCopy(), pair.mouse.workingCopy()) << c.from << "-" << c.to;
         // Shows that each typed edit changed something.
         EXPECT_NE(pair.typed.workingCopy(), defaultMotorSoundTable());
     }
+}
+
+TEST(MotorSoundTypedRange, LeavesAFieldThatIsNotEnteredAsItIs) {
+    // Every field is written first, so that each single field below brings a new value.
+    const MotorSoundRange filled{100, 145, 4, std::pair{100, 200}, std::pair{30, 90}};
+    const MotorSoundRange singles[] = {{100, 145, 2, {}, {}},
+                                       {100, 145, {}, std::pair{150, 250}, {}},
+                                       {100, 145, {}, {}, std::pair{60, 20}}};
+    for (const MotorSoundRange& range : singles) {
+        EditorPair pair;
+        pair.selectTrack(2);
+        pair.typed.applyTypedRange(filled);
+        pair.pressRange(filled);
+        const MotorSoundTrack before = pair.typed.workingCopy()[Track::B1];
+
+        pair.typed.applyTypedRange(range);
+        pair.pressRange(range);
+        EXPECT_EQ(pair.typed.workingCopy(), pair.mouse.workingCopy());
+        const MotorSoundTrack& after = pair.typed.workingCopy()[Track::B1];
+        EXPECT_NE(after, before);
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            EXPECT_TRUE(range.index || after[row].index == before[row].index) << row;
+            EXPECT_TRUE(range.pitch || after[row].pitch == before[row].pitch) << row;
+            EXPECT_TRUE(range.volume || after[row].volume == before[row].volume) << row;
+        }
+    }
+}
+
+TEST(MotorSoundTypedRange, DropsAPendingEditAndIsOneUndoStep) {
+    EditorPair pair;
+    pair.selectTrack(2);
+    // A first press outside the range leaves an edit pending; no trace of it may be written.
+    pair.typed.selectTool(MotorSoundTool::Pitch);
+    pair.typed.press(Qt::LeftButton, 300, lowerPixelOfValue(200));
+    ASSERT_TRUE(pair.typed.isPending());
+
+    const MotorSoundRange range{100, 145, 4, std::pair{5, 50}, std::pair{50, 5}};
+    pair.typed.applyTypedRange(range);
+    pair.pressRange(range);
+    EXPECT_FALSE(pair.typed.isPending());
+    const MotorSoundTable written = pair.typed.workingCopy();
+    EXPECT_EQ(written, pair.mouse.workingCopy());
+    EXPECT_NE(written, defaultMotorSoundTable());
+
+    // One undo takes back all three fields together, and one redo writes them again.
+    pair.typed.undo();
+    EXPECT_EQ(pair.typed.workingCopy(), defaultMotorSoundTable());
+    pair.typed.redo();
+    EXPECT_EQ(pair.typed.workingCopy(), written);
 }
 
 TEST(MotorSoundTypedRange, RefusesWhatNoPressCouldWriteNamingTheRange) {
@@ -109,5 +174,9 @@
     EXPECT_TRUE(refusal(input).contains(QStringLiteral("7")));
     // Index -1 is accepted, and with pitch and volume unset the whole range parses.
     input.index = -1;
-    EXPECT_TRUE(parseMotorSoundRange(input).range); // full-width digits are read as typed
+    const MotorSoundRangeParse parsed = parseMotorSoundRange(input);
+    ASSERT_TRUE(parsed.range); // full-width digits are read as typed
+    EXPECT_EQ(parsed.range->index, -1);
+    // The fields that were not entered stay empty in the range.
+    EXPECT_FALSE(parsed.range->pitch || parsed.range->volume);
 }
